The integer-keyed and the text-keyed sorted collections each carry a full copy of the code for searching, inserting and finding an item's index, and only the integer copy explains the rules for ownership and duplicates. The list-index checks with their message text are also repeated, as is the reading of the version bytes in the two identity readers. A correction to one copy can easily miss the other, and the collections would then treat duplicates differently. Please have each of these rules written once. Results, ownership, exceptions and messages must stay the same, and callers should notice nothing.

TSortedColl and TSortedByStringColl implement Search, Insert and IndexOf with the same statements. Only the class name and the type of the key differ: int64_t in one and String in the other. The rule for equal keys is subtle, because it decides whether an item is freed, where a duplicate goes and which index is answered. That rule stands twice in full, and nothing ties the two copies together.

The comments have already drifted apart. The integer version says that Insert takes ownership in both outcomes, that a new duplicate goes ahead of its equals, and why IndexOf walks on from the first equal item. The text version has the same behaviour but says none of this. Someone who works only on text keys has to rediscover that the pointer passed to Insert is dead after a false result.

Two smaller repetitions have the same weakness. At, AtInsert, AtPut, AtDelete and Exchange each spell out a comparison, the exception type and the message "List index out of bounds". ReadLegacyIdentity and ReadLegacyIdentityAsText differ only in the call that skips the identity text. After it, both read VHi and VLo and store them with SetLoadedVersion in the same five statements.

For the sorted collections I want three file-local function templates that take the collection itself: SearchByKey, InsertByKey and IndexByKey. Everything they use is public in both classes, namely FItems, FDuplicates, KeyOf, Compare and FreeItem, so no friend declaration is needed. The member functions remain as they are declared and become one-line calls.

The obvious alternative is a common base class, parameterised by the key type, that holds FDuplicates and the three functions. That would be tidy, but it changes the declarations in the header and the class hierarchy that the record families derive from. The problem lies in the implementations, so I keep the solution there. Templates over the collection class give one body without touching any declaration.

Virtual dispatch needs care. The template parameter is deduced as TSortedColl or TSortedByStringColl, because *this has that static type inside the members. KeyOf, Compare and FreeItem are virtual, and calling them through a reference still reaches the override of a derived collection. That is exactly what the unqualified calls in the members do today, so a derived class with its own key or its own FreeItem keeps its behaviour.

Take a TSortedColl with duplicates allowed and the keys 3, 5, 5, 8, and insert another item with key 5. The present search first compares index 1, finds an equal key, and continues to the left. Index 0 holds 3, which is smaller, so the search ends with index 1. The new item goes there, ahead of both equals, and Insert returns true. InsertByKey passes the same size, flag and comparison to LegSortedSearch, so it also arrives at 1.

Now take the keys 3, 5, 8 without duplicates and insert a second item with key 5. The search finds the equal item at index 1, so the present code hands the new item to FreeItem and returns false, and the list still has three entries. InsertByKey does the same in the same order. The text collection follows the identical path with String keys, and it now does so through the same lines.

IndexOf has one property that I keep on purpose. Without duplicates the key decides alone, so a different object with an equal key yields the index of the stored one. With duplicates the walk starts at the first equal item and runs to the end of the list if the pointer is not met. Stopping at the first larger key would be quicker, but it would change the answer for a list whose items are out of key order. This work should not change answers, so the walk stays as it is.

I leave both Load functions alone. They call LoadItemsInStreamOrder, which is a protected member of TColl, so a free template could not call it. What they repeat is three short statements without any decision in them. Getting around the access rule for that would cost more clarity than it gains.

The index checks come in two kinds, and they must not be blurred. At, AtPut, AtDelete and Exchange need an existing item, so an index equal to the count is an error. AtInsert accepts an index equal to the count, because that means appending. I therefore use two named checks, CheckItemIndex and CheckInsertIndex, which share one function that throws. A single check with a limit argument would push a "plus one" into AtInsert, where it is easy to misread.

With four items, At(4) throws std::out_of_range today, while AtInsert(4, item) appends and AtInsert(5, item) throws. The new checks compare 4 >= 4, 4 > 4 and 5 > 4 respectively, which gives the same three outcomes. Exchange(0, 4) passes the check for its first index and fails the check for its second before std::swap runs. The list is therefore untouched when the exception leaves, as it is now, and the message is the same.

For the identity readers, the part after the text moves into ReadIdentityVersion. If the bytes after the text are 2 and 1, both functions return VHi 2 and VLo 1 and store that pair for the identity, as before. The order of reading matters and is kept: the text is skipped first, then the major byte is read, then the minor byte. If either byte cannot be read, the exception still comes before SetLoadedVersion, so no half-read version is stored.

A test should run one set of cases against both sorted collections. It should insert into 3, 5, 5, 8 with duplicates, reject an equal key without them while counting FreeItem calls in an override, and ask IndexOf for the second of two equal items and for an absent pointer with an equal key. For the index checks it should cover the count itself and one above it, since that is where the two kinds differ. These cases should give the same results before and after the change.

@@ -4,7 +4,9 @@
  * Insert, while the two sorted ones append the records in stream order and then read the byte that
  * permits duplicates. Searching and inserting in a sorted collection goes through LegSortedSearch
  * with KeyOf and Compare, so both rely on the items already standing in key order. Index errors
- * raise std::out_of_range before the list is changed.
+ * raise std::out_of_range before the list is changed. The two sorted collections share the
+ * file-local templates SearchByKey, InsertByKey and IndexByKey, so a rule about keys and duplicates
+ * is changed there for both.
  */
 #include "legacy/LEG_Stream.h"
 
@@ -15,8 +17,11 @@
 
 namespace stavix {
 
-TSTMVersion ReadLegacyIdentity(TSReader& r, int identity) {
-  (void)r.ReadIdText();
+namespace {
+
+// Reads the two version bytes that follow an identity text, whichever way the text was read. The
+// version is stored only after both bytes are there, so a truncated head leaves the context alone.
+TSTMVersion ReadIdentityVersion(TSReader& r, int identity) {
   TSTMVersion v;
   v.VHi = r.ReadByte();
   v.VLo = r.ReadByte();
@@ -24,13 +29,16 @@
   return v;
 }
 
+}  // namespace
+
+TSTMVersion ReadLegacyIdentity(TSReader& r, int identity) {
+  (void)r.ReadIdText();
+  return ReadIdentityVersion(r, identity);
+}
+
 TSTMVersion ReadLegacyIdentityAsText(TSReader& r, int identity) {
   (void)r.ReadString();
-  TSTMVersion v;
-  v.VHi = r.ReadByte();
-  v.VLo = r.ReadByte();
-  r.Context().SetLoadedVersion(identity, v.VHi, v.VLo);
-  return v;
+  return ReadIdentityVersion(r, identity);
 }
 
 String ConvertByLanguageCode(std::string_view raw, int languageCode) {
@@ -48,6 +56,22 @@
 }
 
 // ---------------------------------------------------------------- TColl
+
+namespace {
+
+[[noreturn]] void ThrowIndexError() { throw std::out_of_range("List index out of bounds"); }
+
+// For access to an existing item: the last valid index is count - 1.
+void CheckItemIndex(size_t i, size_t count) {
+  if (i >= count) ThrowIndexError();
+}
+
+// For a place to insert at: count itself is valid and means the end of the list.
+void CheckInsertIndex(size_t i, size_t count) {
+  if (i > count) ThrowIndexError();
+}
+
+}  // namespace
 
 void TColl::LoadItemsInStreamOrder(TSReader& r) {
   const uint32_t n = ReadRecordCount(r);
@@ -76,17 +100,17 @@
 }
 
 TSObject* TColl::At(size_t i) const {
-  if (i >= FItems.size()) throw std::out_of_range("List index out of bounds");
+  CheckItemIndex(i, FItems.size());
   return FItems[i].get();
 }
 
 void TColl::AtInsert(size_t i, std::unique_ptr<TSObject> item) {
-  if (i > FItems.size()) throw std::out_of_range("List index out of bounds");
+  CheckInsertIndex(i, FItems.size());
   FItems.insert(FItems.begin() + std::ptrdiff_t(i), std::move(item));
 }
 
 void TColl::AtPut(size_t i, std::unique_ptr<TSObject> item) {
-  if (i >= FItems.size()) throw std::out_of_range("List index out of bounds");
+  CheckItemIndex(i, FItems.size());
   // The old item leaves its slot first and is freed last, so an override of FreeItem sees the list
   // with the new item in place.
   std::unique_ptr<TSObject> old = std::move(FItems[i]);
@@ -95,7 +119,7 @@
 }
 
 std::unique_ptr<TSObject> TColl::AtDelete(size_t i) {
-  if (i >= FItems.size()) throw std::out_of_range("List index out of bounds");
+  CheckItemIndex(i, FItems.size());
   std::unique_ptr<TSObject> o = std::move(FItems[i]);
   FItems.erase(FItems.begin() + std::ptrdiff_t(i));
   return o;
@@ -126,7 +150,8 @@
 }
 
 void TColl::Exchange(size_t i, size_t j) {
-  if (i >= FItems.size() || j >= FItems.size()) throw std::out_of_range("List index out of bounds");
+  CheckItemIndex(i, FItems.size());
+  CheckItemIndex(j, FItems.size());
   std::swap(FItems[i], FItems[j]);
 }
 
@@ -152,6 +177,49 @@
 
 // ---------------------------------------------------------------- sorted collections
 
+namespace {
+
+// TSortedColl and TSortedByStringColl differ in the type of their key, and their common base knows
+// neither KeyOf nor Compare nor FDuplicates. The templates below therefore take the collection
+// class itself. KeyOf, Compare and FreeItem are still called virtually, so the overrides of a
+// derived collection apply.
+
+// True when an item with an equal key is there. index is then its place, with duplicates the place
+// of the first equal item; otherwise index is the place where an item with this key belongs.
+template <class Coll, class Key>
+bool SearchByKey(const Coll& c, const Key& key, int& index) {
+  return LegSortedSearch(
+      c.FItems.size(), c.FDuplicates,
+      [&](size_t i) { return c.Compare(c.KeyOf(c.FItems[i].get()), key); }, index);
+}
+
+// Takes ownership in both outcomes: a rejected item is freed, and the caller's pointer to it is
+// dead after false. With duplicates a new item goes ahead of its equals: for keys 3, 5, 5, 8 a new
+// 5 gets index 1.
+template <class Coll>
+bool InsertByKey(Coll& c, std::unique_ptr<TSObject> item) {
+  int i = 0;
+  if (SearchByKey(c, c.KeyOf(item.get()), i) && !c.FDuplicates) {
+    c.FreeItem(std::move(item));
+    return false;
+  }
+  c.FItems.insert(c.FItems.begin() + i, std::move(item));
+  return true;
+}
+
+// Without duplicates the key decides alone, so another object with an equal key also yields its
+// index. With duplicates the walk starts at the first equal item and looks for the very pointer.
+template <class Coll>
+int IndexByKey(const Coll& c, const TSObject* item) {
+  int i = 0;
+  if (!SearchByKey(c, c.KeyOf(item), i)) return -1;
+  if (!c.FDuplicates) return i;
+  while (size_t(i) < c.FItems.size() && c.FItems[size_t(i)].get() != item) ++i;
+  return size_t(i) < c.FItems.size() ? i : -1;
+}
+
+}  // namespace
+
 void TSortedColl::Load(TSReader& r) {
   // The stored order is trusted: no re-sorting, Insert is not called.
   PrepareLoad();
@@ -160,33 +228,11 @@
   FDuplicates = r.ReadByte() != 0;
 }
 
-bool TSortedColl::Search(int64_t key, int& index) const {
-  return LegSortedSearch(
-      FItems.size(), FDuplicates, [&](size_t i) { return Compare(KeyOf(FItems[i].get()), key); }, index);
-}
-
-// Takes ownership in both outcomes: a rejected item is freed, and the caller's pointer to it is
-// dead after false. With duplicates a new item goes ahead of its equals: for keys 3, 5, 5, 8 a new
-// 5 gets index 1.
-bool TSortedColl::Insert(std::unique_ptr<TSObject> item) {
-  int i = 0;
-  if (Search(KeyOf(item.get()), i) && !FDuplicates) {
-    FreeItem(std::move(item));
-    return false;
-  }
-  FItems.insert(FItems.begin() + i, std::move(item));
-  return true;
-}
-
-int TSortedColl::IndexOf(const TSObject* item) const {
-  int i = 0;
-  if (!Search(KeyOf(item), i)) return -1;
-  // Without duplicates the key decides alone, so another object with an equal key also yields its
-  // index. With duplicates the walk starts at the first equal item and looks for the very pointer.
-  if (!FDuplicates) return i;
-  while (size_t(i) < FItems.size() && FItems[size_t(i)].get() != item) ++i;
-  return size_t(i) < FItems.size() ? i : -1;
-}
+bool TSortedColl::Search(int64_t key, int& index) const { return SearchByKey(*this, key, index); }
+
+bool TSortedColl::Insert(std::unique_ptr<TSObject> item) { return InsertByKey(*this, std::move(item)); }
+
+int TSortedColl::IndexOf(const TSObject* item) const { return IndexByKey(*this, item); }
 
 void TSortedByStringColl::Load(TSReader& r) {
   PrepareLoad();
@@ -201,26 +247,13 @@
 }
 
 bool TSortedByStringColl::Search(const String& key, int& index) const {
-  return LegSortedSearch(
-      FItems.size(), FDuplicates, [&](size_t i) { return Compare(KeyOf(FItems[i].get()), key); }, index);
+  return SearchByKey(*this, key, index);
 }
 
 bool TSortedByStringColl::Insert(std::unique_ptr<TSObject> item) {
-  int i = 0;
-  if (Search(KeyOf(item.get()), i) && !FDuplicates) {
-    FreeItem(std::move(item));
-    return false;
-  }
-  FItems.insert(FItems.begin() + i, std::move(item));
-  return true;
-}
-
-int TSortedByStringColl::IndexOf(const TSObject* item) const {
-  int i = 0;
-  if (!Search(KeyOf(item), i)) return -1;
-  if (!FDuplicates) return i;
-  while (size_t(i) < FItems.size() && FItems[size_t(i)].get() != item) ++i;
-  return size_t(i) < FItems.size() ? i : -1;
-}
+  return InsertByKey(*this, std::move(item));
+}
+
+int TSortedByStringColl::IndexOf(const TSObject* item) const { return IndexByKey(*this, item); }
 
 }  // namespace stavix
